A timeline whose events span several days or phases gives no sign of where one ends and the next begins. An event has only its time, text and detail, so "08:15" on Monday and "08:15" on Tuesday look alike, both in the view and when copied. Let an event carry an optional "group" text. Consecutive events with the same group should sit under one heading showing that text. The group should also appear in the event's copied time cell and in its default tooltip. Timelines that send no "group" must look, copy and measure as they do today.

An event is currently built from its time, text, detail and tone, plus an optional click. None of these says which day or phase the event belongs to. A sender that covers two days must either put the date into every time, which probably widens the time column for all rows, or accept that two rows with the same clock time cannot be told apart. The copied line has the same weakness, because it joins only the time, the text and any detail.

I add an optional "group" text per event and show it as a heading above the first event of each run. I prefer this to a separate heading row in the model. Such a row would be selectable and copyable like an event unless it were treated specially, and it would probably use up one of the rows that "max_rows" lets the view show. With the heading inside the event's own item, the model keeps one row per event.

Sending the same group on each event is also easier for the sender than marking the first event of each day. The builder compares each group with the previous event's group and stores a heading only where they differ. An event without a group ends the run, so if the same group comes back after it, the heading is shown again. That is right for a rail read from top to bottom, because otherwise the later events would seem to belong to the ungrouped one.

The heading needs a data role of its own. The delegate's public roles are declared in the header at `Qt::UserRole + 10` to `Qt::UserRole + 12`, and nothing outside this code needs the new one. I therefore define `kHeadingRole` locally as `Qt::UserRole + 13`, which stays clear of those three and of the shared item-view roles at 1 to 3.

The main risk is that measuring and painting disagree. `sizeHint` adds up the padding and the wrapped heights, while `paint` starts the event's line at `r.top() + kPadTop`. If only one of them knew about the heading, text would overlap or be cut. Both therefore call the same `headingHeight` helper, which returns 0 for an event without a heading. Without a group, both the height and `lineTop` come out exactly as they do now.

The heading goes in the text column, at the same left edge and wrapping width as the text. A long group name then wraps instead of being cut, which matches what the comment in `sizeHint` promises for the text and detail. It also keeps the heading clear of the rail, so the rail can run on beside it. In `paint`, `textWidth` has to be computed earlier, because `lineTop` now depends on how the heading wraps. `dotY` is derived from `lineTop`, so the dot moves down with the event's text.

Spacing depends on the position. A heading on row 0 needs no more than the usual top padding, while a later heading gets 8 extra pixels so that the groups visibly separate. Below the heading there are 4 pixels before the event's line. Suppose a heading line is 15 pixels high and a text line is 17, with no detail. Today each such row measures 6 + 17 + 8 = 31 pixels. With headings, row 0 measures 31 + 15 + 4 = 50, a later row that opens a group measures 58, and a row that continues its group stays at 31.

Before the view has a width, `sizeHint` measures on one line and derives the item's width from the text's advance. A heading can be wider than a short text, so the width now uses the larger of the two advances. An empty heading has an advance of 0, so the result for ungrouped events does not move. `wrappedHeight` already treats a width of 0 as one line, so the helper needs no special case for that state.

For copying, I put the group into the time cell and not into a column of its own. A selection that mixes grouped and ungrouped events would otherwise paste with its columns shifted. Take an event with time "08:15", text "Door opened" and group "Tue 4 March". Today it copies as "08:15", a tab and "Door opened". It will copy as "Tue 4 March 08:15", a tab and "Door opened". If the event has no time, the cell holds the group alone. The displayed time keeps its own role and is unchanged.

The tooltip matters because a heading is shown only once per run and may have scrolled out of sight. For the same event the tip is "Door opened" today, and it becomes "Tue 4 March" on the first line with "Door opened" below it. A tip supplied by the event's click still replaces the whole default tip, as it does now. The tip's lines are taken from `copy` before its first cell is rewritten, although `mid(1)` would skip that cell in any case.

One consequence is that the heading is part of its event's item. Selecting that event highlights the heading as well, and a double-click on the heading probably counts as one on the event. I accept this, since the alternative is hit testing within an item for little gain.

A test should build a timeline with the groups Mon, Mon, Tue, none, Tue and check that headings appear on rows 0, 2 and 4 only. With equal one-line texts, row 1 should be lower than row 0, and row 2 should be 8 pixels taller than row 0 when the headings also take one line each. It should also check the copied text with and without a time, the default tip and a click's own tip. A timeline without "group" should keep its current heights, copied text and tips.

@@ -23,6 +23,12 @@
 constexpr int kRailGap = 14; // time column to rail, rail to text
 constexpr double kDot = 5;
 constexpr int kDetailGap = 2;
+constexpr int kHeadingGap = 4; // heading to the event under it
+constexpr int kGroupGap = 8;   // extra room above a heading that follows other events
+
+// The data role of the heading above an event: its group's name, on the first event of a run that
+// shares the group; empty on the others.
+constexpr int kHeadingRole = Qt::UserRole + 13;
 
 // The width an event's text wraps in, for a view whose items are `viewWidth` wide; 0 when the
 // view has no width yet (the text is then measured on one line).
@@ -34,6 +40,26 @@
 int wrappedHeight(const QFont &font, const QString &text, int width)
 {
     return textSize(font, text, width > 0 ? width : -1).height();
+}
+
+QFont headingFont()
+{
+    return theme::uiFont(9, true);
+}
+
+// The extra room above an event's heading: a group that follows other events stands off from them.
+int headingTop(const QModelIndex &index)
+{
+    return index.row() == 0 ? 0 : kGroupGap;
+}
+
+// The height a heading takes above its event's text, the gaps included; 0 for an event without one.
+int headingHeight(const QModelIndex &index, int width)
+{
+    const QString heading = index.data(kHeadingRole).toString();
+    if (heading.isEmpty())
+        return 0;
+    return headingTop(index) + wrappedHeight(headingFont(), heading, width) + kHeadingGap;
 }
 
 void drawWrapped(QPainter *p, const QRect &box, const QString &text)
@@ -88,7 +114,7 @@
 
 QSize TimelineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Text and detail wrap in the width the view gives its items, whole, never cut.
+    // Heading, text and detail wrap in the width the view gives its items, whole, never cut.
     // Until the view is shown at the width its layout gave it (a hidden view gets its resize when
     // shown), the text is measured on one line.
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
@@ -96,13 +122,14 @@
     const int wrapAt = textWidthIn(viewWidth, m_timeWidth);
     const QString text = index.data().toString();
     const QString detail = index.data(kDetailRole).toString();
-    int height = kPadTop + wrappedHeight(theme::uiFont(10), text, wrapAt) + kPadBottom;
+    int height = kPadTop + headingHeight(index, wrapAt) + wrappedHeight(theme::uiFont(10), text, wrapAt) + kPadBottom;
     if (!detail.isEmpty())
         height += kDetailGap + wrappedHeight(theme::uiFont(9), detail, wrapAt);
+    const int lineWidth =
+        std::max(QFontMetrics(theme::uiFont(10)).horizontalAdvance(text),
+                 QFontMetrics(headingFont()).horizontalAdvance(index.data(kHeadingRole).toString()));
     // As wide as the view once it has a width: the text wraps there rather than scrolling sideways.
-    const int width = viewWidth > 0 ? viewWidth
-                                    : kPadLeft + m_timeWidth + 2 * kRailGap +
-                                          QFontMetrics(theme::uiFont(10)).horizontalAdvance(text) + 8;
+    const int width = viewWidth > 0 ? viewWidth : kPadLeft + m_timeWidth + 2 * kRailGap + lineWidth + 8;
     return {width, height};
 }
 
@@ -118,7 +145,8 @@
 
     const QFont textFont = theme::uiFont(10);
     const QFontMetrics fm(textFont);
-    const int lineTop = r.top() + kPadTop;
+    const int textWidth = std::max(1, textWidthIn(r.width(), m_timeWidth)); // as measured
+    const int lineTop = r.top() + kPadTop + headingHeight(index, textWidth);
     const double railX = r.left() + kPadLeft + m_timeWidth + kRailGap + 0.5;
     const double dotY = lineTop + fm.height() / 2.0;
 
@@ -142,7 +170,16 @@
     p->drawEllipse(QPointF(railX, dotY), kDot, kDot);
 
     const int textLeft = int(railX) + kRailGap;
-    const int textWidth = std::max(1, textWidthIn(r.width(), m_timeWidth)); // as measured
+    // The heading stands in the text's column, so the rail runs on beside it.
+    if (const QString heading = index.data(kHeadingRole).toString(); !heading.isEmpty()) {
+        const QFont bold = headingFont();
+        p->setFont(bold);
+        p->setPen(pal.ink);
+        drawWrapped(p,
+                    QRect(textLeft, r.top() + kPadTop + headingTop(index), textWidth,
+                          wrappedHeight(bold, heading, textWidth)),
+                    heading);
+    }
     const QString text = index.data().toString();
     const int textHeight = wrappedHeight(textFont, text, textWidth);
     p->setFont(textFont);
@@ -174,6 +211,7 @@
     auto *delegate = new TimelineDelegate(view);
     const QFontMetrics mono(theme::monoFont(9));
     int timeWidth = 0;
+    QString previousGroup;
     for (const QJsonValue &v : items) {
         const QJsonObject o = v.toObject();
         const QString time = readText(o, "time"_L1);
@@ -183,13 +221,25 @@
         item->setEditable(false);
         item->setData(time, TimelineDelegate::kTimeRole);
         item->setData(detail, TimelineDelegate::kDetailRole);
+        // Consecutive events of one "group" share a heading, above the first of them.
+        const QString group = readText(o, "group"_L1);
+        if (group != previousGroup)
+            item->setData(group, kHeadingRole);
+        previousGroup = group;
         item->setData(readText(o, "tone"_L1, u"accent"_s), TimelineDelegate::kToneRole);
         QStringList copy{time, text};
         if (!detail.isEmpty())
             copy.append(detail);
+        // The tip holds the event's group, whose heading may be scrolled out of sight, and its
+        // texts (or its click's own tip).
+        QStringList tipLines = copy.mid(1);
+        if (!group.isEmpty()) {
+            tipLines.prepend(group);
+            // Copied, the group goes in the time's cell, so that the columns stay the same.
+            copy.first() = time.isEmpty() ? group : QStringList{group, time}.join(u' ');
+        }
         item->setData(copy.join(u'\t'), kCopyRole);
-        // The tip holds the event's texts (or its click's own tip).
-        QString tip = copy.mid(1).join(u'\n');
+        QString tip = tipLines.join(u'\n');
         if (const QJsonObject click = readClick(o); !click.isEmpty()) {
             item->setData(QVariant(click), kClickRole);
             if (const QString clickTip = readText(click, "tip"_L1); !clickTip.isEmpty())
